After a refresh, the fleet window test checks only the count per state. Also check which telephone holds which state, and that another restart of the stale telephones reaches just the one still stale. Otherwise a restart working from outdated states could go unnoticed.

After 102 is recorded as having fetched its current file, the test clicks Refresh and compares only the counts label with "2 current, 1 stale, 1 never". That text says how many telephones are in each state, not which ones. If the refreshed rows showed 102 as stale and 104 as current, the label would read the same and the test would pass. The test also ends there, so nothing presses the restart button on a list that has been refreshed.

The states are already gathered by code once, in the loop that also fills tips and colours. I need the same map a second time, so I turn that part into a local lambda, shownStates, which reads the Code and State columns of every row. Keying by code matters, because the map then does not depend on the order the rows have after a refresh. The tips and colours stay in their loop, since I have no second use for them. The first map holds the same values as before.

After the refresh, the map should give current for 101 and 102, never for 103 and stale for 104. With the swapped states above, the count check still passes but the map comparison fails. I then restart the stale telephones once more. Only 104 should be contacted, so phones[3] goes from one connection to two, phones[1] stays at one, and the status line reads "1 selected, 1 restarted, 0 failed". If the window still worked from the earlier states, 102 would be contacted again and phones[1] would count two.

Each fake telephone answers one request per step, so phones[3] needs a second step before the click. The others get none, because any further connection to them is a failure. The restart opens a modal dialog, so Enter has to be queued before the click. I assert that the button is enabled first, because a click on a disabled button would open no dialog and leave the queued key press waiting.

@@ -80,12 +80,17 @@
     QTreeWidget* list = w.list1();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(w.counts()->text(), QStringLiteral("1 current, 2 stale, 1 never"));
-    QMap<QString, QString> states;
+    const auto shownStates = [&] {
+        QMap<QString, QString> byCode;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            byCode.insert(list->topLevelItem(i)->text(FFleet::Code), list->topLevelItem(i)->text(FFleet::State));
+        return byCode;
+    };
+    const QMap<QString, QString> states = shownStates();
     QMap<QString, QString> tips;
     QSet<QRgb> colours;
     for (int i = 0; i < 4; ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        states.insert(item->text(FFleet::Code), item->text(FFleet::State));
         tips.insert(item->text(FFleet::Code), item->toolTip(FFleet::Mac));
         colours.insert(item->background(FFleet::Agent).color().rgb());
     }
@@ -122,6 +127,21 @@
                       {fetch("102", entityTag(source.answer(QStringLiteral("000B82000102.txt"), anyone).body))});
     w.refreshButton()->click();
     EXPECT_EQ(w.counts()->text(), QStringLiteral("2 current, 1 stale, 1 never"));
+    EXPECT_EQ(shownStates(), (QMap<QString, QString>{{QStringLiteral("101"), QStringLiteral("current")},
+                                                     {QStringLiteral("102"), QStringLiteral("current")},
+                                                     {QStringLiteral("103"), QStringLiteral("never")},
+                                                     {QStringLiteral("104"), QStringLiteral("stale")}}));
+
+    // A second restart goes by the refreshed list: 104 alone is still stale.
+    phones[3].add({papFirst(phones[3].address()), "HTTP/1.0 200 OK\r\n\r\n"});
+    ASSERT_TRUE(w.rebootStale()->isEnabled());
+    whenDialogShows([](QWidget* ask) { QTest::keyClick(ask, Qt::Key_Return); });
+    w.rebootStale()->click();
+    EXPECT_EQ(phones[0].connections + phones[2].connections, 0);
+    EXPECT_EQ(phones[1].connections, 1) << "102 has fetched its current file";
+    EXPECT_EQ(phones[3].connections, 2);
+    EXPECT_TRUE(phones[3].mismatches.isEmpty());
+    EXPECT_EQ(w.progress()->statusText(), QStringLiteral("1 selected, 1 restarted, 0 failed"));
 }
 
 // The firmware column as the operator sorts it: a click on its heading orders the versions as
